The swing timings that for_weapon and for_skill hand out are literals scattered through their return statements, and nothing checks them. A mistyped zero base or zero frame count compiles cleanly. It then shows up only in play, as a swing that never ends or takes no time, and the session uses these timings to hold back the next attack. I want such a value in any timing these two functions return to fail the build, including a two-phase timing whose split makes no sense. A skill given two fixed timings must still be rejected. The timings returned today must not change.

At present for_weapon picks one of three base constants and passes it to single together with SpeedKind::Attack and PLAIN_SWING_FRAMES. for_skill is a switch in which nearly every case builds its own SwingTiming from literals. The numbers look right as they stand, so this is not about a wrong result today. The weakness is that the numbers are spread over return statements, where the compiler accepts any float and any small integer.

The damage from one wrong literal is out of proportion to the typo. As the header comment says, duration divides the frames by the speed per tick. If skill 10 were written with a base of 0.0F, then at magic speed 0 the quotient would be 18 / 0. The existing test for a stalled timing expects 0xFFFFFFFF ticks of 40 ms for that sort of input, which is more than five years. A frame count of 0 errs the other way and gives a swing of 0 ms at any positive speed. The session calls for_skill or for_weapon on each attack to get its timing, so either mistake would reach the attack pacing directly.

Every number involved is known at compile time, so the compiler should be the one to refuse it. What depends on the character is only which timing is picked: the held weapon, the mount and the class family are runtime facts, but the candidates they choose between are constants. That suggests separating the two. The candidates become named constexpr values or rows of a constexpr table, and the functions only choose.

The rule for a sound timing goes into one predicate, is_sound. The base must be greater than zero and the frame count must not be 0. For a two-phase timing, first_frames must also be at least 1 and less than frames, and second_base must be greater than zero. I write the base test as a negated greater-than so that a NaN base fails as well. A positive base is enough at any character speed, because the speeds are unsigned and the factors documented on SpeedKind are positive or absent, so the term can never pull the sum down to zero.

I considered asserting inside single at runtime, or clamping bad values in duration. Both act too late, because the mistake would still ship and would surface only when somebody used that skill. Clamping would also hide a wrong number behind a plausible one. In addition, the tests deliberately pass stalled and backwards timings to duration and expect specific answers, so duration has to keep accepting them. The check belongs to the values this file chooses, not to the arithmetic.

Another option is to keep the switch and make single consteval, with a throw for bad input. That is a smaller change, but for_weapon passes it a base chosen at runtime, so that call would need restructuring anyway. The two-phase timing of skill 55 does not go through single at all and would need a second checked helper. A failed check would also be reported as a throw inside a constant expression, while a static_assert can say plainly what is wrong. With a table, one assertion covers all the rows, whichever way each row is built.

The switch has one virtue that a table loses by default: two cases with the same number do not compile. I do not want to trade one silent mistake for another, so SKILL_TIMINGS is kept in strictly ascending skill order and a second static_assert enforces that. Two rows for the same skill can then never compile, whether they are adjacent or not, because a repeated number has to break the order somewhere. The order also makes the table easy to scan, where the present cases jump from 12 and 65 to 14 and put 56 ahead of 55.

Three skills stay out of the table because their timing depends on the inventory. Skill 24 uses for_weapon, and skills 60 and 61 choose between CHARGE and MOUNTED_CHARGE through rides_mount. for_skill handles these before it walks the table, so a row for one of them would be ignored. The comment above the table says where they are handled. A skill without a row falls through to the same class family choice as the present default: family 2 gets base 0.25 with SpeedKind::Magic, the others 0.29 with SpeedKind::MagicHalf, and both run 6 frames.

Two inputs show that the results hold. Skill 65 currently shares a case with skill 12 and returns base 0.4, SpeedKind::MagicHalf and 13 frames; afterwards it has its own row with those same three values. Skill 55 currently returns a two-phase timing with first_frames 3, base 0.24, second_base 0.54 and 13 frames, and its row holds the same fields. It also satisfies the rule, since 3 lies between 1 and 12 and both bases are positive.

for_weapon keeps its outcomes too. An empty inventory gives base 0.6, a group 4 weapon gives 0.3 and any other swinging weapon gives 0.25, each with 7 frames and SpeedKind::Attack. These are the values the existing tests expect. The three base constants have no other purpose once the complete timings have names, so their values move into BARE_HANDS_SWING, BOW_SWING and WEAPON_SWING.

The lookup is a plain loop over 14 rows. A binary search would be possible because the table is sorted, but it gains nothing noticeable for one lookup per attack, and the loop is easier to read. The ordering rule exists to catch duplicates, not to speed up the search. The only new includes are algorithm, for the standard algorithms in the assertions, and array, for std::to_array.

The build itself is the test for unsound values, since a unit test cannot contain code that must not compile. What the runtime tests should pin down is that the selection is unchanged: the numbers for each listed skill, skill 24 with and without a weapon, skills 60 and 61 with and without a mount, and an unlisted skill for family 2 and for another family. The assertions have a limit, however. They catch values that cannot describe a swing, but not a base of 0.3 typed as 0.4, so those comparisons remain worth having.

@@ -2,8 +2,11 @@
  * Works out how long one swing lasts. for_weapon and for_skill choose a timing: a base speed, the
  * character speed that adds to it and a number of frames. duration then divides the frames by the
  * resulting speed per tick, rounds up to whole ticks and multiplies by the tick length. A
- * two-phase timing changes its speed part way through.
+ * two-phase timing changes its speed part way through. The timings to choose from are all constants,
+ * checked at compile time, so that none of them can stall or take no time.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,14 +20,65 @@
 using proto::msg::ItemRecord;
 
 constexpr std::uint8_t PLAIN_SWING_FRAMES = 7;
-constexpr float BOW_BASE = 0.3F;
-constexpr float WEAPON_BASE = 0.25F;
-constexpr float BARE_HANDS_BASE = 0.6F;
 
 constexpr SwingTiming single(float base, SpeedKind kind, std::uint8_t frames) {
   return {.two_phase = false, .first_frames = 0, .second_base = 0.0F, .base = base, .speed_kind = kind,
           .frames = frames};
 }
+
+// Whether the timing describes a swing that takes time and ends. The speed term is never negative, so
+// a positive base keeps a phase moving at any character speed.
+constexpr bool is_sound(const SwingTiming& timing) {
+  if (!(timing.base > 0.0F) || timing.frames == 0) return false;
+  if (!timing.two_phase) return true;
+  return timing.first_frames > 0 && timing.first_frames < timing.frames && timing.second_base > 0.0F;
+}
+
+// The timings that depend on the held weapon, the mount or the class family.
+constexpr SwingTiming BARE_HANDS_SWING = single(0.6F, SpeedKind::Attack, PLAIN_SWING_FRAMES);
+constexpr SwingTiming BOW_SWING = single(0.3F, SpeedKind::Attack, PLAIN_SWING_FRAMES);
+constexpr SwingTiming WEAPON_SWING = single(0.25F, SpeedKind::Attack, PLAIN_SWING_FRAMES);
+constexpr SwingTiming CHARGE = single(0.25F, SpeedKind::Attack, 7);
+constexpr SwingTiming MOUNTED_CHARGE = single(0.2F, SpeedKind::Attack, 6);
+constexpr SwingTiming FULL_MAGIC_CAST = single(0.25F, SpeedKind::Magic, 6);
+constexpr SwingTiming HALF_MAGIC_CAST = single(0.29F, SpeedKind::MagicHalf, 6);
+
+static_assert(is_sound(BARE_HANDS_SWING) && is_sound(BOW_SWING) && is_sound(WEAPON_SWING) && is_sound(CHARGE) &&
+                  is_sound(MOUNTED_CHARGE) && is_sound(FULL_MAGIC_CAST) && is_sound(HALF_MAGIC_CAST),
+              "a swing timing stalls or takes no time");
+
+struct SkillTiming {
+  std::uint8_t skill;
+  SwingTiming timing;
+};
+
+// The skills whose timing is always the same, in ascending order. Skills 24, 60 and 61 depend on the
+// inventory; for_skill handles them before it looks here.
+constexpr auto SKILL_TIMINGS = std::to_array<SkillTiming>({
+    {10, single(0.5F, SpeedKind::MagicHalf, 18)},
+    {12, single(0.4F, SpeedKind::MagicHalf, 13)},
+    {14, single(0.6F, SpeedKind::MagicHalf, 13)},
+    {19, single(0.3F, SpeedKind::Attack, 8)},
+    {20, single(0.3F, SpeedKind::Attack, 7)},
+    {21, single(0.27F, SpeedKind::Attack, 7)},
+    {22, single(0.3F, SpeedKind::Attack, 7)},
+    {23, single(0.24F, SpeedKind::Attack, 7)},
+    {40, single(0.3F, SpeedKind::Fixed, 7)},
+    {41, single(0.24F, SpeedKind::Attack, 13)},
+    {43, single(0.25F, SpeedKind::Attack, 7)},
+    {55, {.two_phase = true, .first_frames = 3, .second_base = 0.54F, .base = 0.24F,
+          .speed_kind = SpeedKind::Attack, .frames = 13}},
+    {56, single(0.25F, SpeedKind::Attack, 7)},
+    {65, single(0.4F, SpeedKind::MagicHalf, 13)},
+});
+
+static_assert(std::all_of(SKILL_TIMINGS.begin(), SKILL_TIMINGS.end(),
+                          [](const SkillTiming& row) { return is_sound(row.timing); }),
+              "a skill timing stalls or takes no time");
+static_assert(std::adjacent_find(SKILL_TIMINGS.begin(), SKILL_TIMINGS.end(),
+                                 [](const SkillTiming& a, const SkillTiming& b) { return a.skill >= b.skill; }) ==
+                  SKILL_TIMINGS.end(),
+              "skill timings must be in ascending order, one per skill");
 
 // The right hand wins; the left one matters only if the right holds no swinging weapon. Durability
 // is not checked, so a broken weapon still sets the timing.
@@ -68,38 +122,20 @@
 
 SwingTiming SwingTiming::for_weapon(const Inventory& inventory) {
   const ItemRecord* weapon = swinging_weapon(inventory);
-  // Group 4 takes the bow base, any other swinging weapon the weapon base.
-  const float base = weapon == nullptr ? BARE_HANDS_BASE : weapon->group == 4 ? BOW_BASE : WEAPON_BASE;
-  return single(base, SpeedKind::Attack, PLAIN_SWING_FRAMES);
+  if (weapon == nullptr) return BARE_HANDS_SWING;
+  // Group 4 takes the bow timing, any other swinging weapon the weapon timing.
+  return weapon->group == 4 ? BOW_SWING : WEAPON_SWING;
 }
 
 SwingTiming SwingTiming::for_skill(std::uint8_t skill, ClassByte class_byte, const Inventory& inventory) {
-  switch (skill) {
-    case 10: return single(0.5F, SpeedKind::MagicHalf, 18);
-    case 12:
-    case 65: return single(0.4F, SpeedKind::MagicHalf, 13);
-    case 14: return single(0.6F, SpeedKind::MagicHalf, 13);
-    case 19: return single(0.3F, SpeedKind::Attack, 8);
-    case 20:
-    case 22: return single(0.3F, SpeedKind::Attack, 7);
-    case 21: return single(0.27F, SpeedKind::Attack, 7);
-    case 23: return single(0.24F, SpeedKind::Attack, 7);
-    // This skill swings with the timing of the held weapon.
-    case 24: return for_weapon(inventory);
-    case 40: return single(0.3F, SpeedKind::Fixed, 7);
-    case 41: return single(0.24F, SpeedKind::Attack, 13);
-    case 43:
-    case 56: return single(0.25F, SpeedKind::Attack, 7);
-    case 55:
-      return {.two_phase = true, .first_frames = 3, .second_base = 0.54F, .base = 0.24F,
-              .speed_kind = SpeedKind::Attack, .frames = 13};
-    case 60:
-    case 61: return rides_mount(inventory) ? single(0.2F, SpeedKind::Attack, 6) : single(0.25F, SpeedKind::Attack, 7);
-    default:
-      // Class family 2 gets the full magic speed share, the other families half of it but a higher
-      // base.
-      return class_family(class_byte) == 2 ? single(0.25F, SpeedKind::Magic, 6) : single(0.29F, SpeedKind::MagicHalf, 6);
+  // This skill swings with the timing of the held weapon.
+  if (skill == 24) return for_weapon(inventory);
+  if (skill == 60 || skill == 61) return rides_mount(inventory) ? MOUNTED_CHARGE : CHARGE;
+  for (const SkillTiming& row : SKILL_TIMINGS) {
+    if (row.skill == skill) return row.timing;
   }
+  // Class family 2 gets the full magic speed share, the other families half of it but a higher base.
+  return class_family(class_byte) == 2 ? FULL_MAGIC_CAST : HALF_MAGIC_CAST;
 }
 
 std::uint64_t SwingTiming::duration(const SwingTiming& timing, std::uint16_t attack_speed, std::uint16_t magic_speed) {
